The navigation tests never pass a name to FindElement, so a fault in its search by name among siblings would go unnoticed. Cover a name that matches, an indexed name, and a name with no later match, which must leave the main element selected.

FindElement takes an optional path. It is documented to select the next sibling of that name after the main element, and to change nothing when there is none. The checks on the fresh document call it without a path, and there it fails because the index has no records. A FindElement that ignored its argument would pass those checks just as well. The fixture also has a short way to read the child's tag name, but none for the main element, which is the position FindElement moves.

I want one walk through the fixture's document, because it already has indexed names next to a plain one. A separate document would only repeat that structure. Beside Child() I add a Main() helper that reads the tag name through the same probe. Comparing names says more on a failure than comparing record positions, and it doesn't tie the test to how records are numbered.

The walk starts at the top level, where FindElement("Server") must return false because only the root is there, and FindElement("Uploader") must then succeed. After entering Server and its Name[0] child, the first FindElement("Name[1]") should give "Name", since a plain name matches any index. The same call again should give "Name[1]". FindElement("Name[0]") must then return false, because only Host[0] follows, and Main() must still be "Name[1]". A search that started over from the first sibling would return true there, so this step pins down both the direction and the unchanged position.

FindElement and FindChildElement probably share their sibling search, so the index rule should hold for both, but only a direct call shows that FindElement passes its path on. The moves that set up the walk use ASSERT_TRUE, so that a failed move stops the test before later checks mislead. The program itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
   // Gives the tag name at the probe's child position, after a successful FindChildElement has
   // selected that child.
   std::string Child() const { return XmlDocProbe(m_doc).TagName(XmlDocProbe(m_doc).Child()); }
+  // Gives the tag name at the probe's main position, while an element is selected there.
+  std::string Main() const { return XmlDocProbe(m_doc).TagName(XmlDocProbe(m_doc).Main()); }
   CXmlDoc m_doc;
 };
 
@@ -114,6 +116,23 @@
   EXPECT_EQ(fresh.GetChildText(), "");
 }
 
+TEST_F(Navigation, FindElementByNameSearchesTheLaterSiblings) {
+  m_doc.ResetPosition();
+  EXPECT_FALSE(m_doc.FindElement("Server")) << "the top level holds only the root";
+  ASSERT_TRUE(m_doc.FindElement("Uploader"));
+  ASSERT_TRUE(m_doc.FindChildElement("Server"));
+  ASSERT_TRUE(m_doc.EnterElement());
+  ASSERT_TRUE(m_doc.FindChildElement("Name[0]"));
+  ASSERT_TRUE(m_doc.EnterElement());
+  // Name, Name[1] and Host[0] follow Name[0], and the plain "Name" matches any index.
+  ASSERT_TRUE(m_doc.FindElement("Name[1]"));
+  EXPECT_EQ(Main(), "Name");
+  ASSERT_TRUE(m_doc.FindElement("Name[1]"));
+  EXPECT_EQ(Main(), "Name[1]");
+  EXPECT_FALSE(m_doc.FindElement("Name[0]")) << "only Host[0] is left";
+  EXPECT_EQ(Main(), "Name[1]") << "a failed search keeps the main element";
+}
+
 // With no current element, a child search that finds no first element below the parent
 // goes on at the top level instead of failing.
 TEST(FindChildElement, WithoutAMainElementSearchesTheTopLevel) {
